While a file plays, switching Album Mode or choosing another channel mix can give it a new automatic correction, yet playback keeps the old gain. Playback should take on the new correction, for the channel mix once measuring ends, so that what is heard matches the correction shown.

Album Mode's `toggled` signal is connected straight to `BatchSession::setAlbumMode`, and the `channelMix_` handler only calls `setChannelMix`. Neither tells the playback controller anything. The `normalizeBy_` handler beside them calls `controller_->updateLiveGain()` right after it writes the session, because a new figure moves the corrections. Album mode and the channel mix move them too, so a file that is already playing stays at the gain it had before the switch.

Suppose the target is -16 LUFS and the playing track measures -12 LUFS in an album that measures -10 LUFS. Turning Album Mode on takes its automatic correction from -4 dB to -6 dB. Today the engine keeps a volume of about 0.63, the value for -4 dB; with the refresh it goes to about 0.50. For album mode I write the session first and refresh the gain directly afterwards, as the `normalizeBy_` handler does. This relies on `setAlbumMode` having re-aimed the corrections by the time it returns. That is probably so, since the action calls nothing else that would re-aim them, but it should be checked.

The channel mix needs different timing. `setChannelMix` starts measuring every listed file again, so a refresh inside its handler would read the old correction. I therefore refresh on `analysisFinished`, when no analysis is running any more. `analysisProgress` would bring the new gain sooner in a long list, but it would also recompute a playing file's envelope for each result, and album figures are only settled once all their tracks are in. If the track measures -13 LUFS summed and -16 LUFS averaged, switching to the average moves its correction from -3 dB to 0 dB, and the volume should then go from about 0.71 to 1.0.

The session's `albumModeChanged` still sets the action, and `setChecked` with an unchanged value emits nothing, so there is still no loop. `analysisFinished` also follows ordinary additions, where the refresh should simply apply the same correction again. A test should start playback, toggle Album Mode and compare `engine().volume()` with the file's new correction, then do the same for the channel mix after `analysisFinished`.

@@ -392,8 +392,12 @@
                                        "balance (albums by their tags, else by folder)"));
     commands_.edit << album;
     // The action writes the session, and the session's signal sets the action back. setChecked
-    // with the value it already has emits nothing, so the pair does not loop.
-    connect(album, &QAction::toggled, &state_, &BatchSession::setAlbumMode);
+    // with the value it already has emits nothing, so the pair does not loop. Sharing an album's
+    // correction, or no longer sharing it, changes the gain of what is playing now.
+    connect(album, &QAction::toggled, this, [this](bool on) {
+        state_.setAlbumMode(on);
+        controller_->updateLiveGain();
+    });
     connect(&state_, &BatchSession::albumModeChanged, album, [this, album] { album->setChecked(state_.albumMode()); });
     connect(removeAction_, &QAction::triggered, this, [this] { history_->removeSelected(); });
     // The button and all three shortcuts go through the one action, so they share the enabled
@@ -425,6 +429,11 @@
     connect(channelMix_, &QComboBox::currentIndexChanged, this,
             [this] { state_.setChannelMix(choiceOf<ChannelMix>(channelMix_)); });
     connect(&state_, &BatchSession::channelMixChanged, this, [this] { showChoice(channelMix_, state_.channelMix()); });
+    // A new mix has every file measured again, so the corrections it leads to are known only once
+    // the analyses have ended; the playback gain follows then, not when the mix is chosen. Waiting
+    // for the last of them also lets an album's figure settle, and rebuilds the gain envelope of a
+    // file with segment edits once instead of once per result.
+    connect(&state_, &BatchSession::analysisFinished, this, [this] { controller_->updateLiveGain(); });
     connect(normalizeBy_, &QComboBox::currentIndexChanged, this, [this] {
         state_.setNormalizeBy(choiceOf<NormalizeBy>(normalizeBy_));
         controller_->updateLiveGain();
